In the simulator's flash layouts, each image's size is written twice, once for its partition and once for its package region, and every region offset is worked out by hand. Resizing one partition means recalculating the offsets after it, and nothing notices when the two sizes disagree. How a region divides into pages and out-of-band bytes is likewise worked out separately in two functions. State each of these facts once and let the rest follow, with a partition that is not a whole number of erase blocks stopping the build. Both boards must keep exactly their present layouts and package bytes.

The two board descriptions state the same facts in several forms. `make_newer` gives RAMDISK as `50 * MiB` in `l.partitions`, and then as `0x3200000` in `l.regions`. Those are the same number, but a reader has to convert one to see it. The offset `0x3700000` for APPS is a third consequence of that size, and the package size `0x7D00000` in the `Layout` initializer is a fourth. `make_older` repeats the pattern with seven regions.

The cause is that the regions are treated as independent data when they follow from the partitions. On both boards a region has the full size of its partition, regions appear in mtd order, and a partition whose image is `nullptr` has no region. Each offset is the sum of the region sizes before it. The comment in `make_newer` already says that regions lie back to back, but only the typed numbers uphold that rule, and no check in these functions compares them.

An example shows the cost. Suppose RAMDISK on the older board grows from `8 * MiB` to `8256 * KiB`, which is one erase block more. If only the partition entry changes today, its region still says `0x800000` and BASE still starts at `0xBE0000`, so the layout contradicts itself without any complaint. To be right, the region size, the offsets of BASE, APPS, OEM and LOGO, and both splash offsets must all be changed by hand as well.

With a single table per board, that same change is one number. The RAMDISK region becomes `0x810000` bytes, BASE moves to `0xBF0000`, the normal splash picture moves to `0x1F10000` and the USB one to `0x2304C00`. With the present sizes, the sums give the present values: the older regions end at `0x1F00000`, which is today's `splash_normal`, and the newer ones end at `0x7D00000`, which is today's `package_size`.

I considered keeping both lists and only checking that they agree. That would catch a mismatch, but whoever resizes a partition would still have to redo all the arithmetic. Deriving the regions removes the mismatch altogether. The layout still stands on its own numbers and takes nothing from the upgrade program, which matters because the simulator exists to check that program independently.

Each table entry is a `Slot` with a size, an optional image name and flags. One flag says that the region carries out-of-band bytes, and the other that the image belongs in `versioned`. Today that list repeats image names as separate strings, so a renamed image could be missed there. Table order gives UBOOT, KERNEL, RAMDISK on the newer board and UBOOT, KERNEL, RAMDISK, APPS on the older one, which is the order that the lists have now.

The mtd number comes from the entry's position, and this introduces a new way to go wrong: leaving out an empty partition would renumber everything behind it. I therefore have `well_formed` require exactly eight entries, for mtd0 to mtd7. It also rejects a size of zero, a size that is not a multiple of the erase size, and flags on an entry without an image. The last case matters because `lay_out` builds a `std::string` from the image name whenever `has_version` is set.

These checks can run in a `static_assert`, since the tables are constant and the sizes are plain integers. That is better than a runtime check, because a malformed table then never reaches a simulated upgrade. All present sizes pass: the newer ones are whole multiples of 128 KiB, and the older ones, such as `3456 * KiB` and `8384 * KiB`, are whole multiples of 64 KiB. The checks have limits, though. Two entries in the wrong order, or a wrong size that is still a multiple of the erase size, would compile.

The older splash pictures need some care. The normal one starts where the regions end, so `lay_out` can leave that position in `package_size`, and `make_older` takes it from there. The USB picture starts `0x3F4C00` bytes later, while a header and its pixels take `0x3F480C` bytes, so there is a gap of 1012 bytes. The gap looks like rounding up to 1 KiB, but that is only my inference from one value. I state the distance as a constant, and assert that it is at least the size of one picture.

The final `package_size` for the older board keeps its formula, the USB offset plus `splash_header` plus `splash_pixels`, and still gives `0x26E940C`. The order of assignments is important here: `splash_normal` has to be read before `package_size` is overwritten with the full size.

The same kind of duplication exists where a region is cut into units. `image_units` and `package_region` each choose between `l.writesize` and the literal 4096, and each decide whether `l.oobsize` applies. If one of them changed alone, the count of units and the units actually written would no longer match. A small `Unit` value, computed by `unit_of`, gives both functions the same page size and out-of-band size.

The arithmetic itself does not change. For the newer RAMDISK region a unit is 2048 + 64 = 2112 bytes, so `0x3200000` bytes hold 24824 whole units; less 64 units of padding, 24760 carry image data, both before and after. For the older APPS region the page is 4096 bytes with nothing behind it, and the result remains 2096 - 16 = 2080. The page contents still depend on the image name, version and page number passed to `image_page` and `image_oob`, and those arguments stay as they are.

Callers use `layout`, the region fields, `image_units` and `package_region`, and none of those signatures or results change. `Slot`, `Unit` and the helpers can live in the unnamed namespace, so the header needs nothing new. `lay_out` runs inside `make_newer` and `make_older`, so the derivation is part of building a `Layout` and adds nothing to later use of it.

A test should pin the complete layouts of both boards with literal numbers: every partition, every region's mtd number, offset, size and `oob` flag, the splash offsets, the package size and the `versioned` lists. Those literals belong in the test, because a test that added up the sizes again would only repeat `lay_out`. It is also worth pinning the unit counts 24760 and 2080, and checking for one region with out-of-band bytes that `package_region` writes 0xFF from the end of the last data unit onwards.

@@ -1,6 +1,7 @@
 /*
  * Describes the flash layouts of the two boards and makes the deterministic bytes of every image
- * page. layout builds each board's Layout once and returns the same object afterwards. image_page
+ * page. Each board has one table of its partitions; its package offsets and size follow from
+ * it. layout builds each board's Layout once and returns the same object afterwards. image_page
  * and image_oob seed an xorshift generator from the image name, version and page number, so
  * package_region and the flash checker produce identical bytes independently. image_units gives
  * how many units of a region carry image data, which leaves one erase block's worth blank at the
@@ -19,46 +20,84 @@
 constexpr std::uint32_t KiB = 1024;
 constexpr std::uint32_t MiB = 1024 * 1024;
 
+constexpr std::size_t mtd_count = 8;
+
+// Flags of a Slot.
+constexpr unsigned with_oob = 1;      // each page in the package is followed by its oob bytes
+constexpr unsigned has_version = 2;   // the image is listed in Layout::versioned
+
+// One partition in a board's table. Its position in the table is its mtd number.
+struct Slot {
+    std::uint32_t size;
+    const char* image = nullptr;      // nullptr: holds no image and has no region
+    unsigned flags = 0;
+};
+
+// For static_assert on each table. The number of entries matters because a partition left out
+// would renumber all those behind it.
+constexpr bool well_formed(std::span<const Slot> slots, std::uint32_t erasesize)
+{
+    for (const Slot& s : slots)
+        if (s.size == 0 || s.size % erasesize != 0 || (s.flags != 0 && !s.image))
+            return false;
+    return slots.size() == mtd_count;
+}
+
+// Fills in the partitions, regions and versioned images of an empty layout. Regions lie back to
+// back in mtd order, each as large as its partition, so package_size, which starts at 0, is always
+// the offset of the next region and ends up just behind the last one.
+void lay_out(Layout& l, std::span<const Slot> slots)
+{
+    int mtd = 0;
+    for (const Slot& s : slots) {
+        l.partitions.push_back({mtd, s.size, s.image});
+        if (s.image) {
+            l.regions.push_back({s.image, mtd, l.package_size, s.size, (s.flags & with_oob) != 0});
+            l.package_size += s.size;
+        }
+        if (s.flags & has_version)
+            l.versioned.emplace_back(s.image);
+        ++mtd;
+    }
+}
+
 Layout make_newer()
 {
-    Layout l {Board::newer, true, 128 * KiB, 2048, 64, {}, {}, 0, 0, 0x7D00000, {}};
-    l.partitions = {
-        {0, 1 * MiB, "UBOOT"}, {1, 1 * MiB, nullptr},   {2, 4 * MiB, "KERNEL"},
-        {3, 50 * MiB, "RAMDISK"}, {4, 66 * MiB, "APPS"}, {5, 4 * MiB, "LOGO"},
-        {6, 1 * MiB, nullptr}, {7, 1 * MiB, nullptr},
+    constexpr std::uint32_t erasesize = 128 * KiB;
+    static constexpr Slot slots[] = {
+        {1 * MiB, "UBOOT", has_version},  {1 * MiB},
+        {4 * MiB, "KERNEL", has_version}, {50 * MiB, "RAMDISK", with_oob | has_version},
+        {66 * MiB, "APPS", with_oob},     {4 * MiB, "LOGO"},
+        {1 * MiB},                        {1 * MiB},
     };
-    // Regions lie back to back: KERNEL at 0x100000 follows UBOOT's 0x100000 bytes, and so on up to
-    // LOGO, which ends at 0x7900000 + 0x400000 = 0x7D00000. Partitions 1, 6 and 7 hold no image.
-    l.regions = {
-        {"UBOOT", 0, 0x0, 0x100000, false},
-        {"KERNEL", 2, 0x100000, 0x400000, false},
-        {"RAMDISK", 3, 0x500000, 0x3200000, true},
-        {"APPS", 4, 0x3700000, 0x4200000, true},
-        {"LOGO", 5, 0x7900000, 0x400000, false},
+    static_assert(well_formed(slots, erasesize));
+
+    Layout l {Board::newer, true, erasesize, 2048, 64, {}, {}, 0, 0, 0, {}};
+    lay_out(l, slots);
+    return l;
+}
+
+Layout make_older()
+{
+    constexpr std::uint32_t erasesize = 64 * KiB;
+    static constexpr Slot slots[] = {
+        {512 * KiB, "UBOOT", has_version},   {512 * KiB},
+        {3456 * KiB, "KERNEL", has_version}, {8 * MiB, "RAMDISK", has_version},
+        {8448 * KiB, "BASE"},                {8384 * KiB, "APPS", has_version},
+        {2240 * KiB, "OEM"},                 {512 * KiB, "LOGO"},
     };
-    l.versioned = {"UBOOT", "KERNEL", "RAMDISK"};
-    return l;
-}
-
-Layout make_older()
-{
-    Layout l {Board::older, false, 64 * KiB, 1, 0, {}, {}, 0x1F00000, 0x22F4C00, 0, {}};
-    l.partitions = {
-        {0, 512 * KiB, "UBOOT"}, {1, 512 * KiB, nullptr},  {2, 3456 * KiB, "KERNEL"},
-        {3, 8 * MiB, "RAMDISK"}, {4, 8448 * KiB, "BASE"},   {5, 8384 * KiB, "APPS"},
-        {6, 2240 * KiB, "OEM"},  {7, 512 * KiB, "LOGO"},
-    };
-    l.regions = {
-        {"UBOOT", 0, 0x0, 0x80000, false},
-        {"KERNEL", 2, 0x80000, 0x360000, false},
-        {"RAMDISK", 3, 0x3E0000, 0x800000, false},
-        {"BASE", 4, 0xBE0000, 0x840000, false},
-        {"APPS", 5, 0x1420000, 0x830000, false},
-        {"OEM", 6, 0x1C50000, 0x230000, false},
-        {"LOGO", 7, 0x1E80000, 0x80000, false},
-    };
+    static_assert(well_formed(slots, erasesize));
+
+    // From the start of the normal splash picture to the start of the USB one.
+    constexpr std::uint32_t splash_stride = 0x3F4C00;
+    static_assert(splash_stride >= splash_header + splash_pixels);
+
+    Layout l {Board::older, false, erasesize, 1, 0, {}, {}, 0, 0, 0, {}};
+    lay_out(l, slots);
+    // The pictures follow the last region, so package_size grows to take them in.
+    l.splash_normal = l.package_size;
+    l.splash_usb = l.splash_normal + splash_stride;
     l.package_size = l.splash_usb + splash_header + splash_pixels;
-    l.versioned = {"UBOOT", "KERNEL", "RAMDISK", "APPS"};
     return l;
 }
 
@@ -106,6 +145,22 @@
         for (int b = 0; i < out.size(); ++b, ++i)
             out[i] = static_cast<unsigned char>(w >> (8 * b));
     }
+}
+
+// NOR has no pages of its own; its images are made in steps of this many bytes.
+constexpr std::uint32_t nor_page = 4096;
+
+// What a region is made of, over and over: a page of the image, then its oob bytes if any.
+struct Unit {
+    std::uint32_t page;
+    std::uint32_t oob;       // 0 where the region carries none
+
+    std::uint32_t size() const { return page + oob; }
+};
+
+Unit unit_of(const Layout& l, const Region& region)
+{
+    return {l.nand ? l.writesize : nor_page, region.oob ? l.oobsize : 0};
 }
 
 }  // namespace
@@ -153,20 +208,18 @@
 // region no bigger than one erase block gives 0.
 std::uint32_t image_units(const Layout& l, const Region& region)
 {
-    const std::uint32_t page = l.nand ? l.writesize : 4096;
-    const std::uint32_t unit = page + (region.oob ? l.oobsize : 0);
-    const std::uint32_t units = region.size / unit;
-    const std::uint32_t padding = l.erasesize / page;
+    const Unit unit = unit_of(l, region);
+    const std::uint32_t units = region.size / unit.size();
+    const std::uint32_t padding = l.erasesize / unit.page;
     return units > padding ? units - padding : 0;
 }
 
 void package_region(const Layout& l, const Region& region, std::string_view version,
                     std::span<unsigned char> out)
 {
-    const std::size_t page = l.nand ? l.writesize : 4096;
-    const std::size_t oob = region.oob ? l.oobsize : 0;
+    const Unit unit = unit_of(l, region);
     const std::uint32_t units = image_units(l, region);
-    std::vector<unsigned char> buf(page + oob);
+    std::vector<unsigned char> buf(unit.size());
     std::size_t done = 0;
     // Each unit is page data followed by its oob, with no gaps between units. After the last data
     // unit the rest of out is 0xFF, and a unit that does not fit whole is cut at the end of out.
@@ -175,9 +228,9 @@
             std::fill(out.begin() + static_cast<std::ptrdiff_t>(done), out.end(), 0xFF);
             break;
         }
-        image_page(region.image, version, p, std::span(buf).first(page));
-        if (oob)
-            image_oob(region.image, version, p, std::span(buf).subspan(page, oob));
+        image_page(region.image, version, p, std::span(buf).first(unit.page));
+        if (unit.oob)
+            image_oob(region.image, version, p, std::span(buf).subspan(unit.page, unit.oob));
         std::size_t n = std::min(buf.size(), out.size() - done);
         std::memcpy(out.data() + done, buf.data(), n);
         done += n;
